The corner coverage benchmark times only the covered levels of a jelly corner. shape_coverage can also work out the levels of what the outlines leave of each pixel, and that cost is not measured. Time it for both outline kinds, keeping today's two benchmark names comparable.

BM_CornerCoverage calls shape_coverage with the shapes, 96 DPI, the box {29, 29, 60, 66} and alpha, and stops there. The function takes one more optional argument, a second vector that receives the levels of what the outlines leave of each pixel, and it defaults to null. Both registered cases, general and simple, leave it null. A slowdown in that second output would therefore not show in either figure.

I add a second bool to the benchmark, which decides whether the call gets the address of a second vector or nullptr. A separate benchmark function would repeat the radius walk and the path building, and the two could drift apart. With one body, the difference between a case and its with_rest partner comes from the second output alone. I also don't want to derive the second output from alpha as 255 minus each level. The function describes it as what a fill of the box less the outlines would work out, so its rounding may differ, and the subtraction would time something else.

The existing names general and simple stay and still pass a null pointer, so their figures remain comparable with earlier ones. The new vector sits outside the loop beside alpha, so its storage can be reused between iterations in the same way. Its data pointer also goes through DoNotOptimize. In the old cases the vector stays empty, and that call costs next to nothing.

For example, BM_CornerCoverage/simple starts at radius 18, moves to about 18.09 on its first pass, and asks for the levels of 31 by 37 pixels, which is 1147 values in alpha. That holds before and after. BM_CornerCoverage/simple_with_rest does not exist today. It takes the same radius and box but asks for a second set of 1147 levels as well. There is no result to assert here. What needs checking is that all four names are registered and run.

@@ -112,21 +112,27 @@
 
 // The worked-out coverage of one jelly corner's body on its posed box
 // (31 x 37 pixels at 96 DPI), the radius moving a little each time;
-// "simple": the outline known not to overlap itself, as jelly's body and rim.
-void BM_CornerCoverage(benchmark::State& st, bool simple) {
+// "simple": the outline known not to overlap itself, as jelly's body and rim;
+// "with_rest": the levels of what the outline leaves of each pixel worked
+// out as well.
+void BM_CornerCoverage(benchmark::State& st, bool simple, bool with_rest) {
     SkinCaches caches;
     std::vector<std::uint8_t> alpha;
+    std::vector<std::uint8_t> rest;  // stays empty unless asked for
     float r = 18;
     for (auto _ : st) {
         r = r > 26 ? 18 : r + 0.09f;
         const SharedPath path = build_rounded_path(caches, {32, 32, 688, 351}, CornerRadii::all(r));
         const CoverageShape shapes[] = {{path.get(), false, simple}};
-        shape_coverage(shapes, 96, {29, 29, 60, 66}, alpha);
+        shape_coverage(shapes, 96, {29, 29, 60, 66}, alpha, with_rest ? &rest : nullptr);
         benchmark::DoNotOptimize(alpha.data());
+        benchmark::DoNotOptimize(rest.data());
     }
 }
-BENCHMARK_CAPTURE(BM_CornerCoverage, general, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_CornerCoverage, simple, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CornerCoverage, general, false, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CornerCoverage, simple, true, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CornerCoverage, general_with_rest, false, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CornerCoverage, simple_with_rest, true, true)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_CAPTURE(BM_MovingCardPaintedWhole, stickerpop, "stickerpop")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_MovingCardPaintedWhole, aurora, "aurora")->Unit(benchmark::kMillisecond);
